Make a FormRequest object reliable when it is reused or touched from its own callbacks. Today a restarted request still shows the previous response, a synchronous run keeps an old cancelled flag, and a late answer can replace the cancelled error. A delegate that cancels in the headers callback is still told the request finished, and a block that cancels destroys itself while running. State should describe the latest run, cancelling should silence the listeners not yet told, and after an asynchronous restart from a callback those listeners should hear only the new run. An asynchronous start without a shared_ptr owner must not leave the request marked executing.

A FormRequest can be started more than once, because the only guard in both start methods is the executing_ flag. The object therefore has to answer questions about its latest run, and the stored state does not fully do that. The second weak point is the delivery in handle(), which assumes that a callback leaves the request as it found it. Both problems are about which run the visible state belongs to, so I treat them as one piece of work.

I start with startAsynchronous(). It resets finished_ and cancelled_, but it leaves response_ and error_ alone. During a second run the status code and body are still those of the first one. If the second run is cancelled, the cancelled branch in handle() stores only the error, so the old response survives next to it. Code that looks at the status code would take a cancelled request for an answered one.

Suppose the first run is answered with status 200 and body "a", and the second run is cancelled. Under the present lines the request ends with isCancelled() true, error code -999, status 200 and body "a". Under the new lines the second start empties response_, so the same sequence ends with isCancelled() true, error code -999, status 0 and an empty body. The status 0 already means "no answer" in Response, so callers need no new convention.

startSynchronous() has the opposite gap. It overwrites response_ and error_ at the end, but it never resets cancelled_, and it sets finished_ only to true. After a cancelled asynchronous run, a synchronous run that gets a 200 still reports isCancelled() true. With a common reset before both kinds of run, the flag is false after that 200. isFinished() is also false while the blocking call is in progress, as it already is for an asynchronous run.

Cancelling has a smaller hole. cancel() sets cancelled_ and stores a Cancelled error while the run is still executing, and the task then delivers a result. Normally that result carries the cancelled error too. HttpTask promises to leave an already finished task alone, however, so an ordinary answer may already be on its way. The present handle() looks only at result.error, so it would overwrite the error with a successful one while cancelled_ stays true. The new storing step checks the flag as well and keeps what cancel() recorded.

In handle() the delegate is locked once into d, and the same pointer is used for the headers callback and for requestFinished. A delegate that calls cancel() from requestDidReceiveResponseHeaders resets the weak pointer, but d still holds the object, so requestFinished follows anyway. That contradicts the contract of cancel(), which is that nobody is told. Today such a delegate sees two calls, headers and then finished. Afterwards it sees the headers call and nothing else, because the weak pointer is locked again for each step.

The blocks have a more serious form of the same problem. handle() invokes completionBlock directly from the member, and cancel() assigns nullptr to that member. A block that calls cancel() on its request therefore destroys the std::function that is currently executing, together with its captures, which is undefined behaviour. Calling a local copy solves this, since the copy lives until the block returns. The cost is one std::function copy per finished run, which is negligible beside a network exchange.

Restarting from a callback needs a decision. If requestFailed calls startAsynchronous() today, handle() carries on and invokes failedBlock while isExecuting() is already true. Once the start also clears the outcome, that block would see a request with no error at all. I prefer to stop the delivery as soon as the request is executing again. The delegate and the block are still set, so the new run tells them when it ends. With one failure followed by a successful retry, the blocks hear one completion instead of a failure and a completion.

A synchronous restart from a callback is different, because it has already ended when the callback returns and it tells nobody itself. In that case the listeners still waiting should hear about the outcome that is now stored. For that reason each step reads error() again instead of relying on a branch chosen at the start. If requestFailed retries synchronously and gets an answer, completionBlock is called, whereas the present code would call failedBlock with a request whose error is fine.

The obvious tool for telling runs apart would be a run counter in the class, but that needs a new member, and the class is declared in the header, which I want to leave untouched. The flags already there are sufficient for these cases. The reset and the storing step take references to the private members, which is slightly wordy but keeps both start paths on the same rules. The delivery step needs only the public interface of FormRequest, so it can be a plain local function.

The headers callback needs one extra precaution. It receives a reference to the stored headers, and now a restart inside the callback empties response_. The delegate would then be iterating over headers that disappear under it. I pass a copy that lives for the duration of the call. The block and the other delegate methods receive only the request itself, so whatever they read after a restart is the state of the new run, which is what they should expect.

One detail in startAsynchronous() belongs to the same subject. It sets executing_ before it calls shared_from_this(), and that call throws std::bad_weak_ptr when no shared_ptr owns the object. The exception leaves the request marked as executing, so every later start returns immediately. Taking the pointer before any state changes keeps the exception but leaves the object usable, for example for startSynchronous(), which needs no shared owner.

Locking the delegate at each step has side effects that I accept. If the headers callback installs another delegate, that one receives requestFinished, and if it releases the last owner of the delegate, nobody does. Ordinary callers should notice nothing: the order remains headers, finished or failed, then the matching block, and a cancelled run still tells nobody. A transport error still stores its partial response when there is one. A restart between cancel() and the arrival of the task's result is still ignored, since executing_ stays true until then.

Tests should pin the sequences rather than single calls. One runs a request to a 200, starts it again, cancels it and expects status 0 with the cancelled error. Another follows a cancelled run with a synchronous one and expects isCancelled() to be false. For the callbacks, I would record the calls of a delegate that cancels in the headers step, of a delegate that restarts in requestFailed with failedBlock set, and of a completion block that cancels and then reads one of its captures. That last case is most useful under an address sanitizer.

@@ -3,7 +3,9 @@
  * ended. Both start methods go through buildRequest, which decides whether values travel as
  * multipart fields, a query string or an encoded body. An asynchronous run ends in handle(), which
  * stores the outcome before telling the delegate and then the matching block; a synchronous run
- * only stores it. The executing flag makes a second start during a run do nothing.
+ * only stores it. The executing flag makes a second start during a run do nothing. Each start first
+ * forgets the previous outcome, so the state always describes the latest run. Callbacks may cancel
+ * the request or start it again; the listeners not told yet then follow the request's new state.
  */
 #include "platform/net/form_request.h"
 
@@ -18,6 +20,51 @@
 namespace {
 // Atomic, so requests created on different threads still get different numbers.
 std::atomic<std::uint64_t> nextIdentity{1};
+
+// Forgets how the previous run ended, so that a request started again shows nothing of it.
+void clearOutcome(Response& response, NetError& error, bool& finished, bool& cancelled) {
+    response = Response{};
+    error = NetError{};
+    finished = false;
+    cancelled = false;
+}
+
+// Stores how a run ended. A cancelled run has an error but no response. When cancel() came first and
+// the task delivers an ordinary result all the same, the error stored by cancel() stays.
+void storeOutcome(Result result, Response& response, NetError& error, bool& cancelled) {
+    if (result.error.isCancelled()) {
+        cancelled = true;
+        error = std::move(result.error);
+    } else if (!cancelled) {
+        response = std::move(result.response);
+        error = std::move(result.error);
+    }
+}
+
+// Tells the delegate and then the matching block about the stored outcome. Each step reads the
+// request anew, because the callback before it may have cancelled the request or started it again.
+// Once a new asynchronous run is under way, the rest is left to that run.
+void tellListeners(FormRequest& request) {
+    if (request.error().ok()) {
+        if (auto d = request.delegate.lock()) {
+            // A copy, because starting the request again clears the stored headers.
+            const Headers headers = request.responseHeaders();
+            d->requestDidReceiveResponseHeaders(request, headers);
+        }
+        if (request.isExecuting()) return;
+    }
+    if (auto d = request.delegate.lock()) {
+        if (request.error().ok()) {
+            d->requestFinished(request);
+        } else {
+            d->requestFailed(request);
+        }
+    }
+    if (request.isExecuting()) return;
+    // A copy as well: a block that calls cancel() clears the member it was taken from.
+    const auto block = request.error().ok() ? request.completionBlock : request.failedBlock;
+    if (block) block(request);
+}
 }
 
 FormRequest::FormRequest(std::string url) : url_(std::move(url)), identity_(nextIdentity++) {}
@@ -95,23 +142,23 @@
 
 void FormRequest::startAsynchronous() {
     if (executing_) return;
+    // The callback holds this pointer, keeping the request alive while the client keeps the
+    // callback. The object must therefore already be owned by a shared_ptr. If it is not, this
+    // throws before any state has changed.
+    auto self = shared_from_this();
+    clearOutcome(response_, error_, finished_, cancelled_);
     executing_ = true;
-    finished_ = false;
-    cancelled_ = false;
-    // The callback holds this pointer, keeping the request alive while the client keeps the
-    // callback. The object must therefore already be owned by a shared_ptr.
-    auto self = shared_from_this();
     task_ = HttpClient::shared().send(buildRequest(), [self](const Result& r) { self->handle(r); });
 }
 
 void FormRequest::startSynchronous() {
     if (executing_) return;
+    clearOutcome(response_, error_, finished_, cancelled_);
     executing_ = true;
     Result r = HttpClient::sendSynchronous(buildRequest());
     executing_ = false;
     finished_ = true;
-    response_ = std::move(r.response);
-    error_ = std::move(r.error);
+    storeOutcome(std::move(r), response_, error_, cancelled_);
 }
 
 void FormRequest::cancel() {
@@ -120,7 +167,10 @@
     delegate.reset();
     completionBlock = nullptr;
     failedBlock = nullptr;
+    // A run that has ended keeps its outcome. When one of its callbacks cancels, dropping the
+    // listeners above is enough to stop tellListeners().
     if (!executing_) return;
+    // storeOutcome() keeps this state even if the task still delivers an ordinary answer.
     cancelled_ = true;
     error_ = NetError::make(NetErrorCode::Cancelled, "cancelled", url_);
     if (task_) task_->cancel();
@@ -131,24 +181,9 @@
     finished_ = true;
     // Drops the finished task so that a later cancel() or the destructor doesn't cancel it.
     task_.reset();
-    if (result.error.isCancelled()) {
-        cancelled_ = true;
-        error_ = result.error;
-        return;  // a cancelled request tells nobody
-    }
-    response_ = result.response;
-    error_ = result.error;
-    auto d = delegate.lock();
-    if (error_.ok()) {
-        if (d) d->requestDidReceiveResponseHeaders(*this, response_.headers);
-        if (d) d->requestFinished(*this);
-        // Tested after the delegate calls because a delegate may call cancel(), which clears the
-        // block.
-        if (completionBlock) completionBlock(*this);
-    } else {
-        if (d) d->requestFailed(*this);
-        if (failedBlock) failedBlock(*this);
-    }
+    storeOutcome(result, response_, error_, cancelled_);
+    if (cancelled_) return;  // a cancelled request tells nobody
+    tellListeners(*this);
 }
 
 }  // namespace platform::net
